A refresh control that changes tables while a refresh is running corrupts the tables' top insets. The table it leaves keeps the extra space for a spinner it no longer has. A table it joins mid-refresh never gets that space, yet loses it when the refresh ends, so its first rows slide out of reach. The space should follow the running refresh: a live table that loses the control returns to its own inset at once, going back to its top if it was resting under the spinner, and a table that gains the control makes room. Refreshes that stay on one table should behave as they do now.

The room for the spinner is an adjustment to a value that the table owns. beginRefreshing adds kHeight to the top inset of whatever table_ points to, and endRefreshing subtracts kHeight from whatever table_ points to at that later moment. The two changes are paired through refreshing_, as the comment at the top says. That pairing only works if table_ is the same table both times, and attach does nothing to ensure it, because it just overwrites the pointer.

The first failure is a refresh that begins with no table. Suppose the control is then attached to a table with a top inset of 0 and an offset of 0. Today attach leaves the inset at 0, and endRefreshing computes 0 - 60 = -60. Its resting check compares the offset 0 with -(-60 + 60) + 0.5, which is 0.5, so it decides that the content is at the top and animates it to an offset of 60. The table ends up with the first 60 points of its content above the visible area and an inset that keeps them there.

The second failure is the reverse. A table with inset 0 is refreshing, so its inset is 60 and its content rests at -60. If the control is detached now, table_ becomes null, the inset stays at 60, and the later endRefreshing skips the table altogether. Nothing in the control can then return that space. Moving directly from one table to another combines both failures, since the old table keeps 60 points too many and the new one loses 60 it never received.

I want one invariant: a table's inset contains the spinner's height exactly while refreshing_ is true and that table is attached. There are then three moments when it can change, namely begin, end and attach. All of them should use the same two operations, so I move the inset arithmetic into addSpinnerRoom and removeSpinnerRoom, which take the table as an argument. They can be file-local functions, because they only need the table's public interface and RefreshControl::kHeight, and so the class declaration stays as it is.

An alternative is to remember in the control which table was enlarged and let endRefreshing repair that one. That needs another member, and it still leaves the old table with an empty strip for as long as the refresh runs, although its spinner is gone. It also keeps a raw pointer to a table the control is no longer attached to, which might be destroyed in the meantime. Settling the inset when the control is attached or detached avoids both problems. Ending the refresh on detach would be simpler, but a running refresh is the application's state, and isRefreshing should not change because a view was moved.

For endRefreshing the result has to stay the same. The present check compares the offset with the enlarged inset, which it reconstructs as inset.top + kHeight after the subtraction. I make the same comparison before subtracting, through restsAtTop, with the same tolerance of half a point. For an inset of 60 and an offset of -60 both forms give true, the inset becomes 0 and the content slides to 0 with animation. For an offset of 200 both give false and the user stays where they are.

With the new attach, the first example goes differently. Attaching raises the inset from 0 to 60, and ending the refresh compares the offset 0 with -59.5, finds that the content is not resting under the spinner, and only restores the inset to 0. In the second example, detaching takes the inset from 60 to 0 and moves the content from -60 to 0. I do that move without animation, since the spinner it was making room for is leaving and the next control may be attached straight afterwards.

Attaching does not scroll the new table to reveal the spinner. beginRefreshing does not change the offset explicitly either, so a refresh that arrives with the control looks like one started from code on that table. Attaching the table that is already attached returns early, which avoids a pointless removal and addition that could shift the content.

Order matters inside attach, because changing the offset can notify the table's delegate, and a delegate may well call endRefreshing. If table_ already pointed to the new table at that point, endRefreshing would take room from a table that had not been given any. So table_ is null while the old table gives its room back, and refreshing_ is read again before the new table is enlarged. If the refresh ends in between, the new table is simply left alone.

There is one case where giving the room back is wrong. The table probably also detaches its control in its own destructor, which still has to be checked, and scrolling a table at that moment could make it ask for cells. View derives from std::enable_shared_from_this, so an expired weak_from_this identifies a table that no shared owner holds any more, and I skip it. The cost is that a table never held by a shared_ptr is skipped too, but views are meant to be shared, so I accept that.

Tests should cover attaching mid-refresh and then ending, with the inset back at its starting value and the offset unchanged. They should also detach mid-refresh from a table resting under the spinner and from one scrolled further down, and move directly between two tables. A starting inset other than 0 is worth using: 64 becomes 124 during the refresh, and a detach from an offset of -124 should give 64 and -64. Finally, a table destroyed while refreshing should go quietly, and a delegate that ends the refresh during the move should leave the second table's inset alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a spinner while a refresh runs and makes room for it by enlarging the table's top inset. A
  * long enough pull goes through pullEnded to beginRefreshing and then the actions; endRefreshing
- * undoes the inset and stops the timer. The refreshing_ flag keeps the two inset changes paired.
+ * undoes the inset and stops the timer. A table's inset includes the spinner's room exactly while a
+ * refresh runs and that table is attached: beginRefreshing and endRefreshing change it for the
+ * attached table, and attach moves it when the table changes during a refresh.
  */
 #include "platform/ui/RefreshControl.hpp"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kSpokes = 12;
+/// How far, in points, the content may lie past its top inset and still count as resting there.
+constexpr double kRestTolerance = 0.5;
+
+/// True if the content rests at the table's top inset or is pulled below it: with an inset of 60,
+/// at an offset of -59.5 or less.
+bool restsAtTop(const TableView& table) {
+    return table.contentOffset().y <= -table.contentInset().top + kRestTolerance;
+}
+
+/// Enlarges the top inset by the spinner's height.
+void addSpinnerRoom(TableView& table) {
+    EdgeInsets inset = table.contentInset();
+    inset.top += RefreshControl::kHeight;
+    table.setContentInset(inset);
+}
+
+/// Undoes addSpinnerRoom. Content that rests under the spinner moves back up to the table's own
+/// inset; a user who has scrolled on is left in place.
+void removeSpinnerRoom(TableView& table, bool animated) {
+    // Must be asked while the inset is still the enlarged one.
+    const bool atTop = restsAtTop(table);
+    EdgeInsets inset = table.contentInset();
+    inset.top -= RefreshControl::kHeight;
+    table.setContentInset(inset);
+    if (atTop) table.setContentOffset({table.contentOffset().x, -inset.top}, animated);
+}
 }
 
 RefreshControl::RefreshControl() : View(Rect(0, -kHeight, 320, kHeight)) {
@@ -30,7 +58,17 @@
 }
 
 void RefreshControl::attach(TableView* table) {
+    if (table == table_) return;
+    TableView* const previous = table_;
+    // No table is attached while the previous one gives its room back: its delegate hears of the
+    // scrolling and may call endRefreshing, which must not touch either table then.
+    table_ = nullptr;
+    // A table without an owner is being destroyed and must not be scrolled any more.
+    if (refreshing_ && previous && !previous->weak_from_this().expired()) {
+        removeSpinnerRoom(*previous, false);
+    }
     table_ = table;
+    if (refreshing_ && table_) addSpinnerRoom(*table_);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -38,11 +76,7 @@
     refreshing_ = true;
     setHidden(false);
     startSpinning();
-    if (table_) {
-        EdgeInsets inset = table_->contentInset();
-        inset.top += kHeight;
-        table_->setContentInset(inset);
-    }
+    if (table_) addSpinnerRoom(*table_);
 }
 
 void RefreshControl::endRefreshing() {
@@ -50,16 +84,7 @@
     refreshing_ = false;
     stopSpinning();
     setHidden(true);
-    if (table_) {
-        EdgeInsets inset = table_->contentInset();
-        inset.top -= kHeight;
-        // True if the content still rests at the enlarged inset, within half a point: with an
-        // original inset of 0, at an offset of -60 or less. Only then does it slide back up; a
-        // user who has scrolled on is left in place.
-        const bool atTop = table_->contentOffset().y <= -(inset.top + kHeight) + 0.5;
-        table_->setContentInset(inset);
-        if (atTop) table_->setContentOffset({table_->contentOffset().x, -inset.top}, true);
-    }
+    if (table_) removeSpinnerRoom(*table_, true);
 }
 
 void RefreshControl::pullEnded(double distance) {
